A mapped drive's folder is recognised only when a host path spells it the same way. If the prefix is opened through a symbolic link, the process's current folder, which the system reports with links followed, gets no Windows path even though it lies on C:. A program started from such a folder gets a second drive letter for a place that already has one. Host paths that lie in a mapped drive's folder once symbolic links are followed should translate to that drive, and a program there should use that drive as its medium. Paths that already translate must keep their results.

ToWindows normalizes the host path and looks for a drive whose folder IsInside accepts. That comparison works component by component on the text of the two paths, and Normal only makes a path absolute and lexically normal. Neither step asks the file system anything, so two spellings of one folder that differ by a symbolic link count as two unrelated folders.

CurrentDirectory makes this easy to run into. It takes fs::current_path, which on POSIX systems gives the physical folder with links already followed, and hands it to ToWindows. The drive folders, on the other hand, are kept as they were spelled when the machine was opened. If the prefix was given through a link, the two can never match, and CurrentDirectory has no value while the process stands right inside drive C.

Take a prefix /home/u/kit that links to /data/kit, with C on drive_c below it. The folder for C is then /home/u/kit/drive_c. If the current folder is /data/kit/drive_c/Games, the comparison fails at the first component after the root, home against data, and the result is std::nullopt. With the links followed, C becomes /data/kit/drive_c and the answer is C:\Games.

The constructor has the same weakness in its choice of medium. It compares programFolder with each drive folder as spelled, and when none matches, the first free letter from D takes the program's folder. For /data/kit/drive_c/Games/setup, with D free, that makes D a second name for a folder that C already holds, and the program's own path becomes D:\setup. It should be C:\Games\setup with C as the medium.

That matters beyond cosmetics, because callers build on ProgramPath. The main form derives its source folder from it, and the program group and the system registration take the drive part of it. The uninstaller also passes its log argument through ToWindows, so a log named by its physical path has no Windows path today when the prefix was opened through a link.

The shortest idea would be to resolve links inside Normal, so that everything is physical from the start. I reject it because Normal also shapes the prefix and the drive folders, and those would then come back in a different spelling than the one the user gave. It would also break a case that works now: a link inside drive_c that points to another disk translates today to its name on C:, but its resolved target lies outside C: and would get no Windows path at all.

So the comparison as written stays first, and the one with links followed runs only when the first finds nothing. Every path that translates today leaves ToWindows at that first step, with the same drive and the same text. It also means that the extra file system calls are made only for paths that used to end in std::nullopt, so the ordinary case costs no more than before.

Both sides have to be resolved in the second comparison. Following links only in the path would fix nothing in the example, where the path is already physical and the drive folder is not. I therefore build a temporary copy of the drive map with each folder resolved. It is computed on demand and not stored, because a new member would need a change to the class declaration, and because a link may be pointed elsewhere while the machine is open.

For the resolving I use fs::weakly_canonical with an error_code. It accepts paths whose last components do not exist, which matters because ToWindows may be asked about files not created yet, and a drive folder may be missing when the machine is opened read-only. If it reports an error, for example on a link loop, the path is used as written. CurrentDirectory then has no new way to fail.

The last component needs care. If a program file is itself a link, say /data/kit/drive_c/Games/setup pointing to /opt/setup, resolving the whole path would leave the drive, although the constructor has just chosen C from the program's folder. So I first resolve the parent folder and keep the file name, which gives C:\Games\setup. Only if that finds no drive do I resolve the whole path, which serves a link such as /home/u/game that points to a folder on C:.

The loop that picks the longest matching folder is now needed in two places, so it moves into a helper, DriveHolding, with its condition unchanged. The constructor uses it on the resolved map, and ToWindows uses it on both maps through WindowsPathIn, which also takes over the code that joins the components with backslashes. Because both go by the same rule, the medium letter found through links and the letter in ProgramPath agree. The strict comparison of lengths means that of two letters on one folder the lower one wins in both.

In the constructor I leave the existing loop over the drives as it is and insert the second look between it and the search for a free letter. A program whose folder matches as written keeps its medium, and one that lies outside the drives even after its links are followed still gets the first free letter. What callers can notice is limited to the linked case: the medium letter is that of the existing drive, and no extra drive appears in the map or in LogicalDrives.

One limit follows from keeping the path lexically normal: a ".." after a link is still collapsed in the text before any link is followed. That is how ToWindows reads such paths now, and I prefer a single reading for both comparisons. The Windows text in the linked case uses the names of the real folders, since those are the ones below the resolved drive folder.

Tests should open a machine through a link to its prefix and pin down C:\Games for the physical folder, both from ToWindows and from CurrentDirectory. They should check that a program started from there has medium letter C and no new drive, and that a program file which is itself a link keeps its own name. A link inside drive_c that points outside must still translate by its name on C:, and a folder outside the drives must still give no value.

@@ -3,15 +3,18 @@
  * from drives.ini in the prefix, falls back to drive_c for C:, and gives the running program's
  * folder a medium letter, creating folders first when opened for writing. ToHost and ToWindows
  * then translate paths in both directions through that letter-to-folder map, which no method
- * changes after construction. Preparation has an order: drives.ini must exist before it is read,
- * and the WINDOWS and temp folders come only after the map exists, since they are reached through
- * ToHost.
+ * changes after construction. A host path is first compared with the drive folders as both are
+ * written; only when no drive holds it that way are the symbolic links of both followed and the
+ * two compared again. Preparation has an order: drives.ini must exist before it is read, and the
+ * WINDOWS and temp folders come only after the map exists, since they are reached through ToHost.
  */
 #include "platform/machine/machine.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "platform/base/windows_case.h"
@@ -40,7 +43,8 @@
 }
 
 // An absolute, lexically normal path without a trailing separator, so that
-// folder comparisons work component by component.
+// folder comparisons work component by component. Symbolic links stay as they
+// are written; Resolved follows them.
 fs::path Normal(const fs::path& path) {
   fs::path normal = fs::absolute(path).lexically_normal();
   // Example: /a/b/ normalizes to /a/b/, whose filename is empty, so it becomes /a/b; the root /
@@ -55,6 +59,60 @@
   // adds an empty component.
   auto [folderEnd, pathIt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folderEnd == folder.end();
+}
+
+// Host folders by upper-case drive letter, as Machine keeps them.
+using DriveMap = std::map<char, fs::path>;
+
+// A Normal path with its symbolic links followed as far as it exists;
+// components that do not exist keep the name given.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  // A loop of links or an unreadable folder leaves the path as it is written.
+  if (error) return path;
+  return Normal(resolved);
+}
+
+// The same drives with the links of their folders followed, to compare with
+// Resolved paths.
+DriveMap WithLinksResolved(const DriveMap& drives) {
+  DriveMap resolved;
+  for (const auto& [letter, folder] : drives) resolved[letter] = Resolved(folder);
+  return resolved;
+}
+
+// The drive whose folder holds the path; null when none does.
+const DriveMap::value_type* DriveHolding(const DriveMap& drives, const fs::path& path) {
+  const DriveMap::value_type* best = nullptr;
+  // Longest folder wins: with C at /p/drive_c and D at /p/drive_c/cd, the path /p/drive_c/cd/x
+  // belongs to D. Of two letters for one folder the first wins.
+  for (const auto& drive : drives) {
+    if (IsInside(path, drive.second) &&
+        (best == nullptr ||
+         std::distance(drive.second.begin(), drive.second.end()) >
+             std::distance(best->second.begin(), best->second.end()))) {
+      best = &drive;
+    }
+  }
+  return best;
+}
+
+// The Windows path of a host path on these drives; no value outside them.
+std::optional<std::string> WindowsPathIn(const DriveMap& drives, const fs::path& path) {
+  const DriveMap::value_type* drive = DriveHolding(drives, path);
+  if (drive == nullptr) return std::nullopt;
+  std::string windows{drive->first, ':', '\\'};
+  const fs::path relative = path.lexically_relative(drive->second);
+  bool first = true;
+  for (const fs::path& part : relative) {
+    // The drive's own folder is "." relative to itself and becomes just C:\.
+    if (part == ".") continue;
+    if (!first) windows += '\\';
+    windows += FromUtf8(part.string());
+    first = false;
+  }
+  return windows;
 }
 
 }  // namespace
@@ -96,6 +154,14 @@
       if (IsInside(programFolder, folder)) mediumLetter_ = letter;
     }
     if (mediumLetter_ == 0) {
+      // The folder may lie in a drive and only be written another way, through symbolic links. That
+      // drive is the medium then, so that one folder does not get a second letter.
+      const DriveMap resolvedDrives = WithLinksResolved(drives_);
+      if (const auto* drive = DriveHolding(resolvedDrives, Resolved(programFolder))) {
+        mediumLetter_ = drive->first;
+      }
+    }
+    if (mediumLetter_ == 0) {
       // Otherwise the first free letter from D takes the program's folder. With D to Z all mapped
       // there is no medium, and ProgramPath may come back empty.
       for (char letter = 'D'; letter <= 'Z' && mediumLetter_ == 0; ++letter) {
@@ -165,6 +231,8 @@
   std::error_code error;
   const fs::path current = fs::current_path(error);
   if (error) return std::nullopt;
+  // The system gives this folder with its links followed, while a drive's folder may be written
+  // through one; ToWindows matches the two.
   return ToWindows(current);
 }
 
@@ -177,29 +245,17 @@
 }
 
 std::optional<std::string> Machine::ToWindows(const fs::path& hostPath) const {
-  fs::path path = Normal(hostPath);
-  const std::pair<const char, fs::path>* best = nullptr;
-  // Longest folder wins: with C at /p/drive_c and D at /p/drive_c/cd, the path /p/drive_c/cd/x
-  // becomes D:\x.
-  for (const auto& drive : drives_) {
-    if (IsInside(path, drive.second) &&
-        (best == nullptr ||
-         std::distance(drive.second.begin(), drive.second.end()) >
-             std::distance(best->second.begin(), best->second.end()))) {
-      best = &drive;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  std::string windows{best->first, ':', '\\'};
-  fs::path relative = path.lexically_relative(best->second);
-  bool first = true;
-  for (const fs::path& part : relative) {
-    if (part == ".") continue;
-    if (!first) windows += '\\';
-    windows += FromUtf8(part.string());
-    first = false;
-  }
-  return windows;
+  const fs::path path = Normal(hostPath);
+  // As written first: a link inside a drive that points out of it keeps its name on the drive.
+  if (auto windows = WindowsPathIn(drives_, path)) return windows;
+
+  const DriveMap resolvedDrives = WithLinksResolved(drives_);
+  // Then with the links of the path's folder followed. The last name is kept, so a file on a drive
+  // that is itself a link to somewhere else is still found there.
+  const fs::path inResolvedFolder = Resolved(path.parent_path()) / path.filename();
+  if (auto windows = WindowsPathIn(resolvedDrives, inResolvedFolder)) return windows;
+  // Last, the path may itself be a link to something on a drive.
+  return WindowsPathIn(resolvedDrives, Resolved(path));
 }
 
 std::string Machine::ProgramPath() const {
